In the axle linkage solver, the data that belongs to one solve, or to one request of a batch, is handled in pieces. The axle centre is kept as three separate numbers and reassembled wherever it is needed. The pose functions take the geometry, centre, angles and output one by one. The batch loop tracks each request in five parallel arrays and spells out the remembered-pose check twice. Please simplify this so that each solve and each batched request is handled as one unit. Results must stay bit-identical, and poses must be remembered exactly as today.

The solver already has a struct for a solve in progress, FLinkageSolve, but the functions that work on a solve do not take it. ComputePartPose receives the geometry, a centre, the yaw, Cr, Sr and an output pose as six separate arguments. CompletePartPose receives the pose, the geometry, Cr and Sr. At every call in IterateTogether and FinishSolve, all of these arguments are members of the same FLinkageSolve, so the call sites only take apart something that is already whole.

The axle centre shows the same problem inside the struct. It is stored as X, Y and CenterZ, and the expression that builds a vector from these three stands in both ComputePartPose calls in IterateTogether and again where FinishSolve fills Result.Center. Nothing needs the three numbers as separate members. The only difference between them is that the Newton iteration moves X and Y while the height stays as the heave set it, and a comment on one vector member can say that.

In SolveAxleLinkages the pieces belong to a request. Keys, Axles, Kinds, Lanes and Copies all run over the same index, and a reader has to combine them to know what happens to request I. Lanes and Copies use -1 to mean "none", and Copies stores an index as int that is cast from std::size_t when written and cast back when read. The test that a slot is valid and holds the wanted key is also written twice, once before solving and once before remembering.

I want one record per request. It holds the key, a pointer to the slot that remembers this kind of pose, a pointer to the solve when there is one, and a pointer to an earlier result when the request repeats one. Null pointers replace the -1 values and both casts disappear. Outside the search for duplicates, which compares the axle indices, the axle and kind indices are only ever used together to select a slot, so the slot pointer can replace both of them.

That replacement needs care in the search for duplicates. Today two requests match when their axles and their keys are equal. With the record they match when their slots and their keys are equal. A slot stands for an axle together with a kind, so equal slots imply equal axles. In the other direction, for one axle and one configuration the kind follows from the key alone, because it is the comparison with the key at zero heave and roll. The two tests therefore accept exactly the same pairs. Any index other than 0 still selects the rear row.

Take a fresh thread and one batch of four requests: front at heave 0.05 and roll 0, rear at zero, the first request again, and front at zero. Today Axles becomes 0, 1, 0, 0, Kinds becomes 1, 0, 1, 0, Lanes becomes 0, 1, -1, 2, and Copies becomes -1, -1, 0, -1. With the record, the first, second and fourth requests point to Solves[0], Solves[1] and Solves[2], and the third has no solve but points to the first result. LaneCount is 3 either way, so the same three solves run in the same lanes.

It is tempting to go one step further and treat a remembered pose like a repeated request, by storing a pointer to the slot's result and copying it in the second loop. That would be wrong. Suppose the front slot for other poses holds pose A and a batch asks for a new front pose B and then for A. The second loop puts B into that slot before it reaches A, so the late copy would return B. The remembered result has to be copied in the first loop, as it is today, and a short comment there should give the reason.

A repeated request can safely wait for the second loop, because it points into Results and not into a slot. The search only looks at lower indices, and the second loop runs in request order, so the earlier result is complete before it is copied. The search also stops at the first match, and that first match is never itself a repeat, because otherwise the search would have stopped at an even earlier request.

The validity check becomes a small member function on FRememberedSolve, used before solving and before remembering. Keeping the second use matters. If a slot already holds the key it is left alone, and otherwise the result, the key and the valid flag are all replaced. Since this still happens per request and in order, a sequence such as A, B, A on one slot ends with A remembered. That is what separate calls would leave behind.

For the pose functions, FLinkageSolve has to be defined before ComputePartPose, so its definition moves up next to FPartPose, and both functions then take just the solve. An alternative is to make them member functions of the struct. I prefer free functions, because BeginSolve, IterateTogether and FinishSolve are already free functions that take a solve, and a second style would gain nothing. Local names for Geometry, Cr, Sr and Pose keep the arithmetic in the function bodies as it is.

The results must not move by a single bit, because the module's contract promises that a batched solve equals a single one exactly, and the tests probably compare them that way. The centre shows that this holds. With Sigma 1, L 2.9, HangDepth 0.62 and heave 0.05, BeginSolve currently sets X to 1.45, Y to 0 and CenterZ to about -0.57. Afterwards one vector receives the same three expressions. The iteration still subtracts the same clamped steps, limited to 0.2 for X and Y and to 0.15 for the yaw, and the height is never touched.

The convergence logic also stays. A lane settles when its residual length is below 1e-12, and there are at most 12 rounds. A lane that has not settled by then gets one more pose at its final variables, because the last Newton step moved them after the pose was computed. Both ComputePartPose calls remain necessary, and each becomes a call with one argument, which makes it obvious that they do the same thing to the same solve.

Nothing outside this file has to change. The public functions keep their signatures, and all the types involved live in the unnamed namespace. Cost matters here, since the vehicle dynamics solve batches of poses in each model step. The record lives on the stack just as the arrays do and nothing is allocated. The number of solves is the same, and the lanes still iterate side by side. I expect no measurable difference, though the existing benchmark is the place to confirm that.

A test for this should compare batched results with single calls for exact equality. It should use a batch with a repeated request, a batch longer than four, and a batch that asks for a new pose before a remembered one on the same axle. The last case is the one that a careless simplification would break. A heave of negative zero is also worth including. Its key differs in bits from the zero key, so it belongs in the slot for other poses, both today and afterwards.

@@ -35,15 +35,32 @@
     double Sy = 0.0; // its sine
 };
 
-// Roll is fixed during one solve, so its cosine Cr and sine Sr are worked out once by the caller. Only what
-// one Newton iteration needs: the residuals and their Jacobian; Pose is overwritten in all of that.
-void ComputePartPose(const FLinkGeometry& Geometry, const FKorvathCourseVector& Center, double Yaw, double Cr,
-                     double Sr, FPartPose& Pose)
-{
+// One solve in progress: what stays fixed while it iterates, the Newton iteration's free variables and the pose
+// computed from them.
+struct FLinkageSolve
+{
+    FLinkGeometry Geometry;
+    double Cr = 1.0;             // cosine of the roll, which is fixed during one solve
+    double Sr = 0.0;             // its sine
+    FKorvathCourseVector Center; // m, axle centre: X and Y are free, Z is fixed by the heave
+    double Yaw = 0.0;            // rad, free
+    FPartPose Pose;
+    bool bSettled = false;
+};
+
+// Computes Solve.Pose at the current free variables. Only what one Newton iteration needs: the residuals and
+// their Jacobian; the pose is overwritten in all of that.
+void ComputePartPose(FLinkageSolve& Solve)
+{
+    const FLinkGeometry& Geometry = Solve.Geometry;
+    const FKorvathCourseVector Center = Solve.Center;
+    const double Cr = Solve.Cr;
+    const double Sr = Solve.Sr;
+    FPartPose& Pose = Solve.Pose;
     // Every solve starts from zero yaw.
     double Cy = 1.0;
     double Sy = 0.0;
-    CosineSine(Yaw, Cy, Sy);
+    CosineSine(Solve.Yaw, Cy, Sy);
     Pose.Cy = Cy;
     Pose.Sy = Sy;
     const FKorvathCourseVector F = {Cy, Sy, 0.0};
@@ -75,10 +92,13 @@
     Pose.Residual = {Residual[0], Residual[1], Residual[2]};
 }
 
-// Adds the residuals' derivatives with respect to height and roll to a pose from ComputePartPose with the same
-// Cr and Sr.
-void CompletePartPose(FPartPose& Pose, const FLinkGeometry& Geometry, double Cr, double Sr)
-{
+// Adds the residuals' derivatives with respect to height and roll to the pose ComputePartPose left in Solve.
+void CompletePartPose(FLinkageSolve& Solve)
+{
+    const FLinkGeometry& Geometry = Solve.Geometry;
+    const double Cr = Solve.Cr;
+    const double Sr = Solve.Sr;
+    FPartPose& Pose = Solve.Pose;
     const double Cy = Pose.Cy;
     const double Sy = Pose.Sy;
     const FKorvathCourseVector F = Pose.Axes.Rows[0];
@@ -129,24 +149,25 @@
     bool bValid = false;
     FSolveKey Key;
     FKorvathAxleLinkage Result;
+
+    // Whether Result is the pose that solving for Wanted would give.
+    bool Holds(const FSolveKey& Wanted) const
+    {
+        return bValid && Key == Wanted;
+    }
 };
 
 // Per axle and thread: slot 0 the pose at zero heave and roll, slot 1 the latest other one. A model step asks
 // for both again at its start: the free-spring pose and the pose its previous step ended at.
 thread_local FRememberedSolve RememberedSolves[2][2];
 
-// One solve in progress: what stays fixed while it iterates, and the Newton iteration's free variables.
-struct FLinkageSolve
-{
-    FLinkGeometry Geometry;
-    double CenterZ = 0.0; // m
-    double Cr = 1.0;      // cosine of the roll
-    double Sr = 0.0;      // its sine
-    double X = 0.0;       // m
-    double Y = 0.0;       // m
-    double Yaw = 0.0;     // rad
-    FPartPose Pose;
-    bool bSettled = false;
+// One request of a batch and where its result comes from; with neither Solve nor Earlier it was remembered.
+struct FBatchEntry
+{
+    FSolveKey Key;
+    FRememberedSolve* Slot = nullptr;             // where its pose is remembered
+    FLinkageSolve* Solve = nullptr;               // the solve run for it, if any
+    const FKorvathAxleLinkage* Earlier = nullptr; // the result of an earlier equal request of the batch, if any
 };
 
 // Sets a solve up at its starting point.
@@ -203,61 +224,55 @@
     for (std::size_t First = 0; First < Requests.size(); First += Batch)
     {
         const std::size_t Count = std::min(Batch, Requests.size() - First);
-        FSolveKey Keys[Batch];
-        int Axles[Batch] = {};
-        int Kinds[Batch] = {};
-        int Lanes[Batch] = {};  // the lane solving this request, or -1 when remembered
-        int Copies[Batch] = {}; // an earlier request of this batch with the same key, or -1
+        FBatchEntry Entries[Batch];
         FLinkageSolve Solves[Batch];
         int LaneCount = 0;
         for (std::size_t I = 0; I < Count; ++I)
         {
             const FKorvathLinkageRequest& Request = Requests[First + I];
             const FKorvathAxleSettings S = GetAxleSettings(Configuration, Request.AxleIndex);
-            Keys[I] = MakeSolveKey(Configuration, S, Request.Heave, Request.Roll);
-            Axles[I] = Request.AxleIndex == 0 ? 0 : 1;
-            Kinds[I] = Keys[I] == MakeSolveKey(Configuration, S, 0.0, 0.0) ? 0 : 1;
-            Lanes[I] = -1;
-            Copies[I] = -1;
-            for (std::size_t J = 0; J < I && Copies[I] < 0; ++J)
-            {
-                if (Axles[J] == Axles[I] && Keys[J] == Keys[I])
+            FBatchEntry& Entry = Entries[I];
+            Entry.Key = MakeSolveKey(Configuration, S, Request.Heave, Request.Roll);
+            const int Kind = Entry.Key == MakeSolveKey(Configuration, S, 0.0, 0.0) ? 0 : 1;
+            Entry.Slot = &RememberedSolves[Request.AxleIndex == 0 ? 0 : 1][Kind];
+            for (std::size_t J = 0; J < I && Entry.Earlier == nullptr; ++J)
+            {
+                if (Entries[J].Slot == Entry.Slot && Entries[J].Key == Entry.Key)
                 {
-                    Copies[I] = static_cast<int>(J);
+                    Entry.Earlier = &Results[First + J];
                 }
             }
-            const FRememberedSolve& Slot = RememberedSolves[Axles[I]][Kinds[I]];
-            if (Copies[I] >= 0)
+            if (Entry.Earlier != nullptr)
             {
                 continue;
             }
-            if (Slot.bValid && Slot.Key == Keys[I])
-            {
-                Results[First + I] = Slot.Result;
+            if (Entry.Slot->Holds(Entry.Key))
+            {
+                // Copied now: remembering an earlier request of this batch may replace the slot's pose.
+                Results[First + I] = Entry.Slot->Result;
                 continue;
             }
-            Lanes[I] = LaneCount;
-            BeginSolve(Configuration, S, Request.AxleIndex, Request.Heave, Request.Roll, Solves[LaneCount]);
+            Entry.Solve = &Solves[LaneCount];
+            BeginSolve(Configuration, S, Request.AxleIndex, Request.Heave, Request.Roll, *Entry.Solve);
             ++LaneCount;
         }
         IterateTogether(Solves, LaneCount);
         for (std::size_t I = 0; I < Count; ++I)
         {
-            if (Lanes[I] >= 0)
-            {
-                FinishSolve(Solves[Lanes[I]], Results[First + I]);
-            }
-            else if (Copies[I] >= 0)
-            {
-                Results[First + I] = Results[First + static_cast<std::size_t>(Copies[I])];
+            const FBatchEntry& Entry = Entries[I];
+            FKorvathAxleLinkage& Result = Results[First + I];
+            if (Entry.Solve != nullptr)
+            {
+                FinishSolve(*Entry.Solve, Result);
+            }
+            else if (Entry.Earlier != nullptr)
+            {
+                Result = *Entry.Earlier;
             }
             // Remembered in request order, as one call per request would leave it.
-            FRememberedSolve& Slot = RememberedSolves[Axles[I]][Kinds[I]];
-            if (!(Slot.bValid && Slot.Key == Keys[I]))
-            {
-                Slot.Result = Results[First + I];
-                Slot.Key = Keys[I];
-                Slot.bValid = true;
+            if (!Entry.Slot->Holds(Entry.Key))
+            {
+                *Entry.Slot = {true, Entry.Key, Result};
             }
         }
     }
@@ -282,7 +297,6 @@
         std::min(Configuration.SprungMass * 9.81 / (4.0 * S.SpringRate), S.MaxCompression - 0.035);
     const double HangDepth = S.RestLength + 0.16;
     const double DesignZ = DesignHeave - HangDepth;
-    Solve.CenterZ = Heave - HangDepth;
 
     const double ArmRun =
         std::sqrt(std::max(S.RadiusArmLength * S.RadiusArmLength - (DesignZ + 0.32) * (DesignZ + 0.32), 0.04));
@@ -294,8 +308,7 @@
 
     Solve.Cr = std::cos(Roll);
     Solve.Sr = std::sin(Roll);
-    Solve.X = Sigma * L / 2.0;
-    Solve.Y = 0.0;
+    Solve.Center = {Sigma * L / 2.0, 0.0, Heave - HangDepth};
     Solve.Yaw = 0.0;
     Solve.bSettled = false;
 }
@@ -313,8 +326,7 @@
             {
                 continue;
             }
-            ComputePartPose(Solve.Geometry, {Solve.X, Solve.Y, Solve.CenterZ}, Solve.Yaw, Solve.Cr, Solve.Sr,
-                            Solve.Pose);
+            ComputePartPose(Solve);
             if (Length(Solve.Pose.Residual) < 1e-12)
             {
                 Solve.bSettled = true;
@@ -322,8 +334,8 @@
                 continue;
             }
             const FKorvathCourseVector D = Solve3x3(Solve.Pose.Jacobian, Solve.Pose.Residual);
-            Solve.X -= Clamp(D.X, -0.2, 0.2);
-            Solve.Y -= Clamp(D.Y, -0.2, 0.2);
+            Solve.Center.X -= Clamp(D.X, -0.2, 0.2);
+            Solve.Center.Y -= Clamp(D.Y, -0.2, 0.2);
             Solve.Yaw -= Clamp(D.Z, -0.15, 0.15);
         }
     }
@@ -332,8 +344,7 @@
         FLinkageSolve& Solve = Solves[Lane];
         if (!Solve.bSettled)
         {
-            ComputePartPose(Solve.Geometry, {Solve.X, Solve.Y, Solve.CenterZ}, Solve.Yaw, Solve.Cr, Solve.Sr,
-                            Solve.Pose);
+            ComputePartPose(Solve);
         }
     }
 }
@@ -341,12 +352,12 @@
 void FinishSolve(FLinkageSolve& Solve, FKorvathAxleLinkage& Result)
 {
     const FLinkGeometry& Geometry = Solve.Geometry;
-    FPartPose& Pose = Solve.Pose;
-    CompletePartPose(Pose, Geometry, Solve.Cr, Solve.Sr);
+    CompletePartPose(Solve);
+    const FPartPose& Pose = Solve.Pose;
     const FKorvathCourseVector PerHeave = Solve3x3(Pose.Jacobian, Pose.PerHeight * -1.0);
     const FKorvathCourseVector PerRoll = Solve3x3(Pose.Jacobian, Pose.PerRoll * -1.0);
 
-    Result.Center = {Solve.X, Solve.Y, Solve.CenterZ};
+    Result.Center = Solve.Center;
     Result.Axes = Pose.Axes;
     Result.CenterPerHeave = {PerHeave.X, PerHeave.Y, 1.0};
     Result.CenterPerRoll = {PerRoll.X, PerRoll.Y, 0.0};
